The viewer test drags the main window once, before the trip to the tray. After the tray icon brings the player back, it checks only that the viewer reappears where it was. A viewer that returns to the right spot but no longer follows the main window would pass unnoticed. Please have the test also confirm that the main window returns to its earlier place, and that dragging it back by the same distance after the restore still takes the viewer along. A failure should tell which of the two drags went wrong. The existing checks must stay.

The test claims that the viewer hangs at the main window's viewer hook and follows it. Today it proves the following part only once: it grips the caption, drags by 60 and 40 pixels, and compares how far each window went. Then the player goes to the tray and comes back, and the last checks compare `restored.viewer` with `dragged.viewer`. These show that the viewer is at the right coordinates, but not that it is still attached to anything.

That gap matters because hiding and showing are where such an attachment could plausibly be lost. A viewer that is shown again at remembered coordinates, without being tied to the main window, looks the same in a single snapshot as one that hangs at the hook. Only another move of the main window tells the two apart. There is a smaller gap beside it: the main window's own place after the restore is never compared, although the viewer's place at the hook only means something relative to the main window.

I want a second drag after the restore, and the natural choice is the first one reversed, so `kDragBack` is `kDrag` with both signs turned. Going further right and down would also work as a test, but it would take the windows to a part of the screen the test has not used. Reversing the drag heads for the place where both windows already stood at the start. I derive `kDragBack` from `kDrag`, so the two distances cannot drift apart if someone changes the first one.

The first drag is written out in the test body: it computes the grip, builds the input line and waits with a condition tied to `start`. Copying all that for the second drag would leave two long blocks that differ in a few names. I therefore move it into `DragMainWindow`, which takes the places to start from and the distance. The grip is computed from `from.main`, so the second drag takes hold of the caption wherever the restored window really is. The comparisons go into `ExpectViewerFollowed`, which keeps the three present expectations and their messages, with the distance as a parameter instead of the literal 60.

Take a main window whose corner starts at 100, 100, with the viewer at 100, 216. The grip offset of 48 and 8 gives the line `drag 148 108 208 148`, both before and after this work, and the windows end at 160, 140 and 160, 256. After the tray the new step starts from 160, 140 and sends `drag 208 148 148 108`. The viewer should then be back at 100, 216, with a horizontal difference of -60 for both windows and equal vertical differences.

Now suppose the viewer comes back at 160, 256 but stays there when the main window moves. The present test compares 160 with 160 and 256 with 256, stops the program and passes. With the second drag, the wait never sees the viewer at 100, so it runs until `kSnapPatience`, which is 30 seconds, and returns the last places seen. `ExpectViewerFollowed` then reports a viewer difference of 0 where -60 is expected. The slow failure is acceptable, since the wait ends as soon as the state is reached when the program behaves.

I tighten the wait slightly. Today it is satisfied once both left edges have moved, while the top edges are compared only afterwards. The helper also waits until the viewer's vertical difference equals the main window's, so a snapshot taken between two updates is less likely to fail the last comparison. I leave the vertical expectation relative, as it is now: it says that the viewer goes as far as the main window, not that the main window goes exactly 40 pixels.

Both helpers dereference the rectangles, so the callers have to make sure they exist. The test already asserts both windows for `start` and `restored`, and I keep an assertion between each drag and its comparisons, because a fatal assertion inside a helper would only leave the helper. As the same expectations now run twice from the same source lines, a bare failure would not say which drag it belongs to. A `SCOPED_TRACE` with a short description, passed in by the test, settles that.

The new comparison of the main window's place after the restore rests on what the test already expects: the viewer hangs at the hook and returns to the same coordinates, so the main window should be at its old coordinates too. I put it before the second drag, so that a misplaced window is reported on its own. The opening comment describes the sequence the test goes through, so it has to mention the drag after the return as well. Stopping the program with exit code 0 remains the last check.

@@ -2,7 +2,8 @@
 // picture held: the viewer window hangs at the main window's viewer hook
 // and follows it. A drag of the main window by its caption moves the viewer
 // by as much; minimised to the tray the viewer goes with the main window,
-// and it comes back at the hook when the tray icon brings the player back.
+// and it comes back at the hook when the tray icon brings the player back,
+// where it follows a drag of the main window as before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 // The built-in skin's caption grip, from the main window's corner.
 constexpr POINT kCaptionGrip{48, 8};
 constexpr int kMinimizeButton = 10;
+// How far the first drag goes, right and down, and the second one back.
+constexpr POINT kDrag{60, 40};
+constexpr POINT kDragBack{-kDrag.x, -kDrag.y};
 
 // The viewer's and the main window's places in one snapshot.
 struct Places {
@@ -43,6 +47,29 @@
   return places;
 }
 
+// Drags the main window by its caption from where `from` shows it (both
+// windows must be there). The places once both windows went `by.x` sideways
+// and the viewer as far up or down as the main window, else the last seen.
+Places DragMainWindow(programtest::WindowReviewer& reviewer, const Places& from, POINT by) {
+  const POINT grip{from.main->left + kCaptionGrip.x, from.main->top + kCaptionGrip.y};
+  reviewer.Send("drag " + std::to_string(grip.x) + " " + std::to_string(grip.y) + " " +
+                std::to_string(grip.x + by.x) + " " + std::to_string(grip.y + by.y));
+  return SnapUntil(reviewer, [&](const Places& places) {
+    return places.main && places.viewer && places.main->left == from.main->left + by.x &&
+           places.viewer->left == from.viewer->left + by.x &&
+           places.viewer->top - from.viewer->top == places.main->top - from.main->top;
+  });
+}
+
+// Checks a drag between two places that show both windows; `drag` names it
+// in a failure.
+void ExpectViewerFollowed(const Places& from, const Places& to, POINT by, const char* drag) {
+  SCOPED_TRACE(drag);
+  EXPECT_EQ(to.main->left - from.main->left, by.x) << "the drag moved the main window";
+  EXPECT_EQ(to.viewer->left - from.viewer->left, by.x) << "and the viewer as far";
+  EXPECT_EQ(to.viewer->top - from.viewer->top, to.main->top - from.main->top);
+}
+
 TEST(TwlViewerFollows, TheViewerFollowsTheMainWindowsDragAndItsTripToTheTray) {
   programtest::HeldPicture run("viewerfollows", "a.png", "convert -size 320x100 -seed 7 plasma: -depth 8 a.png",
                                "Viewer");
@@ -53,17 +80,9 @@
   ASSERT_TRUE(start.viewer && start.main) << programtest::ReadText(run.Log());
   EXPECT_EQ(start.viewer->left, start.main->left) << "hung at the hook";
 
-  const POINT grip{start.main->left + kCaptionGrip.x, start.main->top + kCaptionGrip.y};
-  reviewer.Send("drag " + std::to_string(grip.x) + " " + std::to_string(grip.y) + " " + std::to_string(grip.x + 60) +
-                " " + std::to_string(grip.y + 40));
-  const Places dragged = SnapUntil(reviewer, [&](const Places& places) {
-    return places.main && places.viewer && places.main->left == start.main->left + 60 &&
-           places.viewer->left == start.viewer->left + 60;
-  });
+  const Places dragged = DragMainWindow(reviewer, start, kDrag);
   ASSERT_TRUE(dragged.main && dragged.viewer);
-  EXPECT_EQ(dragged.main->left - start.main->left, 60) << "the drag moved the main window";
-  EXPECT_EQ(dragged.viewer->left - start.viewer->left, 60) << "and the viewer as far";
-  EXPECT_EQ(dragged.viewer->top - start.viewer->top, dragged.main->top - start.main->top);
+  ExpectViewerFollowed(start, dragged, kDrag, "the drag before the trip to the tray");
 
   const std::optional<POINT> minimize = programtest::SnapshotControlCentre(dragged.mainText, kMinimizeButton);
   ASSERT_TRUE(minimize) << dragged.mainText;
@@ -80,6 +99,12 @@
   ASSERT_TRUE(restored.viewer) << "and the viewer with it";
   EXPECT_EQ(restored.viewer->left, dragged.viewer->left);
   EXPECT_EQ(restored.viewer->top, dragged.viewer->top);
+  EXPECT_EQ(restored.main->left, dragged.main->left) << "the main window is back in its place too";
+  EXPECT_EQ(restored.main->top, dragged.main->top);
+
+  const Places draggedBack = DragMainWindow(reviewer, restored, kDragBack);
+  ASSERT_TRUE(draggedBack.main && draggedBack.viewer);
+  ExpectViewerFollowed(restored, draggedBack, kDragBack, "the drag after the trip to the tray");
 
   EXPECT_EQ(run.Stop(), 0);
 }
